The busy-machine keyboard test always plays five rounds, so a keyboard loss that strikes only now and then can easily slip past it. Let whoever runs it ask for a longer run through TAVIK_BUSY_ROUNDS, with five as default and minimum, and reject an unusable value.

The test plays Ctrl+W, the message and Enter in a loop bounded by kRounds, a compile-time constant of 5. The fault it guards against is a matter of timing on a loaded machine: a key press or the focus goes astray in some rounds and not in others. Five rounds suit a routine run, but they say little about a fault that appears once in fifty. Today the only way to play more rounds in one session is to change the constant and rebuild.

Raising kRounds for everyone would make each routine run slower, since every round waits for windows while the busy loops take the processor. Repeating the whole test from outside also works, but it starts the program afresh each time, so it never reaches a late round of one long session. An environment variable fits better, and the fixture already reads TAVIK_SCREENSHOT_DIR that way. kRounds stays as the default and as the lower limit, so the variable cannot weaken the test.

A mistyped value must not quietly fall back to five, because the person would then believe that a long run has passed. I therefore parse the whole text as an int and return 0 when that fails, and the test asserts at least kRounds before it starts the program. With the variable unset or empty, the loop runs 5 rounds as it does now. With "40" it runs 5 rounds under the present code and 40 under the new code. With "20x" the number is read but text remains, so the result is 0 and the assertion fails with a message that names the variable. "3" fails the same assertion, and so does a number too large for an int.

The comment above the test says five rounds, so it has to mention the longer run too. The checks inside the loop compare against counts taken at the start of each round, so they hold for any number of rounds. A very long run may probably exceed a time limit set by the test runner, which still has to be checked by whoever asks for one.

@@ -13,8 +13,21 @@
 
 using namespace xdisplay;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // when no more are asked for, and the fewest
 constexpr int kAliasEdit = 4001; // the personality window's first field
+
+// The rounds to play: kRounds, or what TAVIK_BUSY_ROUNDS asks for (a key
+// lost only now and then may take many rounds to show). 0 when its value is
+// not a whole number.
+int RoundsAsked()
+{
+    const char* asked = std::getenv("TAVIK_BUSY_ROUNDS");
+    if (!asked || !*asked) return kRounds;
+    std::stringstream in(asked);
+    int rounds = 0;
+    if (!(in >> rounds) || !in.eof()) return 0;
+    return rounds;
+}
 
 class BusyKeys : public OnDesktop {
 protected:
@@ -93,11 +106,13 @@
     }
 };
 
-// Ctrl+W, the progress window and the message over it, Enter: five rounds,
-// each Ctrl+W pressed once. Then Ctrl+Alt+V, pressed once, opens the
-// personality window.
+// Ctrl+W, the progress window and the message over it, Enter: five rounds
+// (more when TAVIK_BUSY_ROUNDS asks for them), each Ctrl+W pressed once.
+// Then Ctrl+Alt+V, pressed once, opens the personality window.
 TEST_P(BusyKeys, AfterTheMessageAndTheProgressWindowTheKeyboardIsBack)
 {
+    const int rounds = RoundsAsked();
+    ASSERT_GE(rounds, kRounds) << "TAVIK_BUSY_ROUNDS must be a whole number, " << kRounds << " or more";
     ASSERT_TRUE(StartProgram(RichCodeplug()));
     WaitFor("the codeplug's tree", [](const Screen& now) { return now.Find("tree-item", "Информация о радиостанции") != nullptr; },
             120s);
@@ -117,7 +132,7 @@
 
     const std::string told = "radio link: Последовательный порт не задан";
     const std::string ended = "write road: the codeplug was not written";
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int messages = Logged(told), writes = Logged(ended);
         ASSERT_TRUE(Key("ctrl+w"));
